accept_cloexec promises to complete with operation_aborted when its wait is cancelled as well as when the acceptor is closed, but no test cancels a waiting accept. Cover that case, including that the listener stays open and still takes the next connection afterwards.

The header documents two ways for a waiting accept_cloexec to end with operation_aborted: the acceptor is closed, or the wait is cancelled. The last test checks that result holds operation_aborted, probably after closing the listener under the wait. Nothing calls cancel() on a listener. The two cases differ in what follows: a closed listener is finished, while a cancelled one should still be listening, and a caller that interrupts an accept probably relies on that.

I put the cancel in a test of its own instead of extending the close case, because the listener has to survive and be used again. The cancel is posted to io from inside the coroutine. The coroutine occupies the only thread that runs io, so the posted handler cannot run until the co_await suspends. No timer is needed, and the cancel cannot come before the accept has begun to wait.

Checking the error code alone would be too weak. An accept_cloexec that closed the acceptor on its way out could also return operation_aborted. The test therefore checks that the returned socket is not open and that the listener is, then connects a client and accepts again on the same listener. The client's blocking connect is safe although no accept is waiting at that moment, since the kernel completes the loopback handshake from the listen queue. Comparing remote_endpoint() of the accepted socket with local_endpoint() of the client shows that the second accept returned this very connection.

Take a listener on 127.0.0.1 with a port chosen by the kernel. If a cancelled accept closed that listener, the present tests would not notice. With the new test, listener.is_open() would give false and fail its check. With the documented behaviour, the first accept gives operation_aborted and the second gives no error. The opening comment lists what the tests establish, so it gains this point too.

@@ -1,5 +1,6 @@
 // Sockets opened, accepted and connected through the close-on-exec helpers: every descriptor carries
-// the flag, the failures read as Asio's own, and a taken port names its listener.
+// the flag, the failures read as Asio's own, a taken port names its listener, and a cancelled accept
+// leaves its listener usable.
 #include "common/cloexec_socket.h"
 #include "common/error_text.h"
 
@@ -163,4 +164,25 @@
   EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
+TEST(CloexecSocket, CancellingAWaitingAcceptLeavesTheListenerUsable) {
+  asio::io_context io;
+  tcp::acceptor listener(io);
+  velmora::net::listen_cloexec(listener, kAnyLoopbackPort, "web");
+  tcp::socket client(io);
+  run(io, [&]() -> asio::awaitable<void> {
+    // Posted from the only thread running io, so the cancel comes after the accept has begun to wait.
+    asio::post(io, [&] { listener.cancel(); });
+    auto [cancelled, none] = co_await velmora::net::accept_cloexec(listener);
+    EXPECT_EQ(cancelled, asio::error::operation_aborted);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_TRUE(listener.is_open());
+
+    // The kernel completes this connect from the listen queue, before the second accept starts.
+    client.connect(listener.local_endpoint());
+    auto [ec, socket] = co_await velmora::net::accept_cloexec(listener);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(socket.remote_endpoint(), client.local_endpoint());
+  });
+}
+
 }  // namespace
